The playback tests play, pause, resume and seek, but they do not exercise `StopPlayback`, and they check neither `IsPlaying` nor `CurrentPlayMode`. Views outside the window rely on those answers, so a wrong one would show a paused or finished song as playing, or name the wrong mode. Please cover stop from a playing song, from a pause, at the end of a song, with another item selected and with nothing open. Also check the playing state as songs start, pause, end or fail to open, and the mode reported for the known captions and an unknown one.

The playback tests look at the player mostly through the fake media service and the controls: `IsPaused`, `GetPosition`, `OpenPath`, the list selection and the captions. That shows what the player did, but not what it says about itself. `Player` also declares `IsPlaying` and `CurrentPlayMode` for the views outside the window, and `StopPlayback` as a third way to halt a song. None of the three appears in the playback checks I am about to touch.

The gap matters because the fake's own `isPlaying()` and the player's `IsPlaying()` are different questions. The first is the fake's internal flag. The second is documented as a song that is open, not paused and short of its end. A test that asks only the fake would still pass if the player forgot one of those three conditions, and a view outside the window would then present a finished or paused song as a playing one.

Stop has a contract of its own as well. The player header describes it as going back to the open song's very start, which the slider cannot reach because its least position is 1 s, and pausing there as the pause button does. So stop is neither a pause nor a seek to the left end of the slider, and the present pause and seek checks cannot stand in for it.

The sequential end is the best existing place to watch the playing state change. Today that test advances the media by 200000 ms, ticks, and finds `c.mp3` paused at 0. With the playing state checked as well, the answer should be true right after play, false once the song has reached its end and before any tick, still false after the tick has left the song paused, and true again when the pause is toggled. The two false answers have different causes, the end and the pause, so this one sequence covers two of the three conditions.

The third condition, an open song, fits where a path is refused. Stepping back from the first item clears the selection and closes the song, and the existing check already expects `isOpen()` to be false there. The player should then say that nothing plays, and it should say the opposite once next takes the first item. Pressing play with no selection is a sharper case: the timer interval becomes 1000 although nothing is open, so a playing state derived from the timer would be wrong.

In the pause and seek test I want the state next to each transition: false while paused at 5000 ms, true after resume, and true after the seek to 42000 ms. The seek starts from a pause and is already expected to end it, so the playing state has to follow. The existing checks stay as they are, and the new ones sit beside them.

For stop, every scenario but the one with nothing open should end in the same condition: the expected song is open, its paused flag is set, its position is 0 and the player says it is not playing. I put those four checks into a small fixture helper, `expectPausedAtStart`. It uses EXPECT rather than ASSERT, because the later checks of a test still make sense after one of these fails.

The main stop test plays `a.mp3` to 5000 ms in list loop and stops. A pause would leave the position at 5000, whereas stop must give 0. The record of opened paths must not grow, which rules out a stop that simply reopens the song. Then 3000 ms pass and a tick arrives. The song must still stand at 0 with item 0 selected, because a stopped song must not drift forward or be taken for one that has ended. A second stop must change nothing, and toggling the pause must play on, so that 2000 ms later the position is 2000.

Stop from a pause deserves its own test because the pause command is a toggle. An implementation that only toggled would resume the song instead of leaving it paused. With `b.mp3` paused at 5000 ms, stop must leave the paused flag set and the position at 0, and resume must then start from 0 and not from 5000.

Stopping at the end of a song is the case where the tick matters most. In list loop, a tick that finds the song at its end moves on to the next item. If the user stops after the 200000 ms have passed but before that tick, the song must be back at 0, so the tick must leave item 0 selected and `a.mp3` open. I would expect a stop that merely paused in place to fail here, since the position would still equal the length.

Stop works on the open song and not on the selection. I play `a.mp3`, select item 2 and stop: `a.mp3` must be the song at its start, and item 2 must stay selected, so that the next play opens `c.mp3`. With nothing open, stop must not open anything, and the next play must start normally. I deliberately leave the paused flag unchecked in that case, because the media service contract lets the flag flip even when a command fails, and the useful promise is only that a later play is not held back.

A separate test fixes the boundary of the playing state without any tick. With a length of 10000 ms, position 9000 counts as playing and position 10000 does not. I keep a whole second between the two values because the header says only "short of its end", and the test should not settle whether the last fraction of a second counts. The same test then plays a song that is refused on opening, which must leave the state false.

For the modes, the present test pairs each select command with its caption and compares the caption only. `CurrentPlayMode` should be checked right after each command, so the table needs a third value per row. A small local struct reads better than a nested pair, and the loop can still unpack it by name. The existing caption check and the checks after the loop keep their meaning.

The commands alone do not show that the answer comes from the caption, since a player that remembered the last command would pass too. A second test therefore writes captions directly: the three known ones must give `SingleLoop`, `ListLoop` and `Sequential`, and `播放模式:` must give `Other`. That last caption is a good probe because it is the tail of the sequential caption, so a careless match by ending would take it for a mode. The comment at the top of the tests also has to mention stop and these answers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Playing the list with the fake media service: the end-of-song rule of each
 // play mode, next and previous at both ends of the list, play, pause, resume,
-// seeking, the volume and the mute.
+// stop, seeking, the volume and the mute, and what the player tells the views
+// outside the window: the play mode and whether a song is playing.
 #include "platform/toolkit/controls/ListBox.h"
 #include "platform/toolkit/controls/ScrollBar.h"
 #include "platform/toolkit/controls/Slider.h"
@@ -51,6 +52,15 @@
     // Moves the selection only; nothing opens until a player command or a tick follows.
     void select(int index) { f.list()->setSelection(index); }
     void setMode(const QString& caption) { f.modeLabel()->setCaption(caption); }
+
+    // Where a stop must leave the player: the song still open, at its very start and paused there.
+    void expectPausedAtStart(const std::string& song)
+    {
+        EXPECT_EQ(f.media().OpenPath(), song);
+        EXPECT_TRUE(f.media().IsPaused());
+        EXPECT_EQ(f.media().GetPosition(), 0);
+        EXPECT_FALSE(f.player().IsPlaying());
+    }
 
     PlayerFixture f;
     QTemporaryDir songs;
@@ -160,18 +170,22 @@
     setMode(QStringLiteral("顺序播放模式:"));
     select(2);
     f.player().PlayCurrentSong();
+    EXPECT_TRUE(f.player().IsPlaying());
     // Milliseconds, enough for the next tick to find the song at its end.
     f.media().advance(200000);
+    EXPECT_FALSE(f.player().IsPlaying()) << "a song at its end plays no more, even before the tick";
     f.player().OnTimerTick();
     EXPECT_EQ(f.media().OpenPath(), path("c.mp3"));
     EXPECT_TRUE(f.media().IsPaused());
     EXPECT_EQ(f.media().GetPosition(), 0);
+    EXPECT_FALSE(f.player().IsPlaying());
     EXPECT_EQ(f.list()->selection(), 0);
     EXPECT_EQ(f.songLabel()->caption(), "a.mp3");
 
     // Pause then plays the last song again; play plays the first.
     f.player().TogglePausePlayback();
     EXPECT_FALSE(f.media().IsPaused());
+    EXPECT_TRUE(f.player().IsPlaying());
     EXPECT_EQ(f.media().OpenPath(), path("c.mp3"));
     f.player().PlayCurrentSong();
     EXPECT_EQ(f.media().OpenPath(), path("a.mp3"));
@@ -194,11 +208,13 @@
     // With no selection the name is empty, so the folder itself is tried; that open fails.
     EXPECT_EQ(f.media().opened.back(), QFile::encodeName(f.player().SongFolder).toStdString() + "/");
     EXPECT_FALSE(f.media().isOpen()) << "the song that was playing is closed";
+    EXPECT_FALSE(f.player().IsPlaying());
 
     f.player().PlayPreviousSong();
     EXPECT_EQ(f.list()->selection(), -1);
     f.player().PlayNextSong();
     EXPECT_EQ(f.list()->selection(), 0) << "next with no selection takes the first item";
+    EXPECT_TRUE(f.player().IsPlaying());
     EXPECT_EQ(f.songLabel()->caption(), "a.mp3");
     EXPECT_TRUE(f.media().isPlaying());
 }
@@ -210,6 +226,7 @@
     EXPECT_EQ(f.media().opened, std::vector<std::string>{folderSlash()}) << "play read the stored folder first";
     EXPECT_FALSE(f.media().isOpen());
     EXPECT_EQ(f.timer()->interval(), 1000);
+    EXPECT_FALSE(f.player().IsPlaying()) << "the timer runs, but no song is open";
     EXPECT_EQ(f.volumeBar()->position(), 30) << "the volume stored by the folder choice";
 
     // In list loop the next tick takes the first item.
@@ -333,6 +350,7 @@
     f.media().advance(5000);
     f.player().TogglePausePlayback();
     EXPECT_TRUE(f.media().IsPaused());
+    EXPECT_FALSE(f.player().IsPlaying());
     f.media().advance(3000);
     EXPECT_EQ(f.media().GetPosition(), 5000) << "time stands while paused";
     f.player().TogglePausePlayback();
@@ -342,6 +360,7 @@
     f.player().ResumePlayback();
     EXPECT_FALSE(f.media().IsPaused());
     EXPECT_EQ(f.media().plays.back(), 5000) << "resume plays on from where it stood";
+    EXPECT_TRUE(f.player().IsPlaying());
 
     // Paused once more, so that the seek starts from a pause.
     f.player().TogglePausePlayback();
@@ -352,6 +371,104 @@
     EXPECT_EQ(f.media().plays.back(), 42000);
     EXPECT_FALSE(f.media().IsPaused()) << "a seek ends a pause";
     EXPECT_EQ(f.media().GetPosition(), 42000);
+    EXPECT_TRUE(f.player().IsPlaying());
+}
+
+TEST_F(Playing, StopGoesBackToTheStartAndPausesThere)
+{
+    setMode(QStringLiteral("列表循环模式:"));
+    select(0);
+    f.player().PlayCurrentSong();
+    f.media().advance(5000);
+    // A copy, so the record after the stop can be compared with the one before.
+    const auto opened = f.media().opened;
+    f.player().StopPlayback();
+    expectPausedAtStart(path("a.mp3"));
+    EXPECT_EQ(f.media().opened, opened) << "the open song is not opened again";
+
+    // The timer goes on ticking; a stopped song neither moves nor counts as ended.
+    f.media().advance(3000);
+    f.player().OnTimerTick();
+    expectPausedAtStart(path("a.mp3"));
+    EXPECT_EQ(f.list()->selection(), 0);
+
+    // The pause command is a toggle, but a second stop must not start the song.
+    f.player().StopPlayback();
+    expectPausedAtStart(path("a.mp3"));
+
+    f.player().TogglePausePlayback();
+    EXPECT_TRUE(f.player().IsPlaying());
+    f.media().advance(2000);
+    EXPECT_EQ(f.media().GetPosition(), 2000);
+}
+
+TEST_F(Playing, StopFromAPauseStaysPausedAndResumeStartsOver)
+{
+    select(1);
+    f.player().PlayCurrentSong();
+    f.media().advance(5000);
+    f.player().TogglePausePlayback();
+    f.player().StopPlayback();
+    expectPausedAtStart(path("b.mp3"));
+    f.player().ResumePlayback();
+    EXPECT_TRUE(f.player().IsPlaying());
+    EXPECT_EQ(f.media().GetPosition(), 0) << "not from 5000, where the pause stood";
+}
+
+// The song has ended, but no tick has seen it yet: the stop comes first, so list loop must not
+// move on.
+TEST_F(Playing, StopAtTheEndOfASongKeepsTheNextFromStarting)
+{
+    setMode(QStringLiteral("列表循环模式:"));
+    select(0);
+    f.player().PlayCurrentSong();
+    f.media().advance(200000);
+    f.player().StopPlayback();
+    f.player().OnTimerTick();
+    expectPausedAtStart(path("a.mp3"));
+    EXPECT_EQ(f.list()->selection(), 0);
+}
+
+TEST_F(Playing, StopActsOnTheOpenSongWhateverIsSelected)
+{
+    select(0);
+    f.player().PlayCurrentSong();
+    f.media().advance(5000);
+    select(2);
+    f.player().StopPlayback();
+    expectPausedAtStart(path("a.mp3"));
+    EXPECT_EQ(f.list()->selection(), 2);
+    f.player().PlayCurrentSong();
+    EXPECT_EQ(f.media().OpenPath(), path("c.mp3"));
+    EXPECT_TRUE(f.player().IsPlaying());
+}
+
+TEST_F(Playing, StopWithNothingOpenOpensNothing)
+{
+    f.player().StopPlayback();
+    EXPECT_TRUE(f.media().opened.empty());
+    EXPECT_FALSE(f.media().isOpen());
+    EXPECT_FALSE(f.player().IsPlaying());
+    select(0);
+    f.player().PlayCurrentSong();
+    EXPECT_TRUE(f.player().IsPlaying()) << "the stop does not hold back the next play";
+}
+
+// No tick takes part here: the answer comes from the media as it stands.
+TEST_F(Playing, ASongCountsAsPlayingUntilItsEnd)
+{
+    f.media().lengths[path("a.mp3")] = 10000;
+    f.media().unopenablePaths.insert(path("b.mp3"));
+    EXPECT_FALSE(f.player().IsPlaying()) << "nothing is open yet";
+    select(0);
+    f.player().PlayCurrentSong();
+    f.media().setPosition(9000);
+    EXPECT_TRUE(f.player().IsPlaying());
+    f.media().setPosition(10000);
+    EXPECT_FALSE(f.player().IsPlaying());
+    select(1);
+    f.player().PlayCurrentSong();
+    EXPECT_FALSE(f.player().IsPlaying()) << "a song that does not open does not play";
 }
 
 TEST_F(Playing, TheTickMovesTheSliderInWholeSecondsAndReappliesTheBar)
@@ -515,19 +632,41 @@
     f.player().PlayCurrentSong();
     // A copy, so the record after the commands can be compared with the one before.
     const auto opened = f.media().opened;
-    const std::pair<void (Player::*)(), const char*> modes[] = {
-        {&Player::SelectSingleLoopMode, "单曲循环模式:"},
-        {&Player::SelectListLoopMode, "列表循环模式:"},
-        {&Player::SelectSequentialMode, "顺序播放模式:"},
+    struct ModeCommand {
+        void (Player::*command)();
+        const char* caption;
+        Player::PlayMode told;
     };
-    for (const auto& [command, caption] : modes) {
+    const ModeCommand modes[] = {
+        {&Player::SelectSingleLoopMode, "单曲循环模式:", Player::PlayMode::SingleLoop},
+        {&Player::SelectListLoopMode, "列表循环模式:", Player::PlayMode::ListLoop},
+        {&Player::SelectSequentialMode, "顺序播放模式:", Player::PlayMode::Sequential},
+    };
+    for (const auto& [command, caption, told] : modes) {
         (f.player().*command)();
         // Changing the caption is enough to change the mode, because the next end of a song reads
         // it from there; the song now playing goes on.
         EXPECT_EQ(f.modeLabel()->caption(), QString::fromUtf8(caption));
+        EXPECT_EQ(f.player().CurrentPlayMode(), told) << caption;
     }
     EXPECT_EQ(f.media().opened, opened);
     EXPECT_TRUE(f.media().isPlaying());
 }
 
+// The captions are written without a mode command, so the mode told must come from the caption.
+TEST_F(Playing, TheModeToldIsTheOneTheCaptionNames)
+{
+    const std::pair<const char*, Player::PlayMode> captions[] = {
+        {"单曲循环模式:", Player::PlayMode::SingleLoop},
+        {"列表循环模式:", Player::PlayMode::ListLoop},
+        {"顺序播放模式:", Player::PlayMode::Sequential},
+        // The tail of the sequential caption, which names no mode by itself.
+        {"播放模式:", Player::PlayMode::Other},
+    };
+    for (const auto& [caption, told] : captions) {
+        setMode(QString::fromUtf8(caption));
+        EXPECT_EQ(f.player().CurrentPlayMode(), told) << caption;
+    }
+}
+
 } // namespace
